When a configuration reply or a game icon is turned away, the log often does not say why. A reply that cannot be decoded, has no code, carries a code other than 0 or holds no item leaves no trace here. A refused update configuration does not say which text is too long. Game elements that are not objects, and a games value that is not an array, pass unmentioned. A failed icon download is only a false result. Log the specific reason in these cases, without changing what callers get back.

The replies handled here can be turned away in several ways, and most of them look identical from outside. replyItems folds three different faults into one false: bytes that do not decode, a reply without a code, and a reply whose code is not 0. applyConfigReply then adds a fourth case, a reply without items, and returns the same false for all of them. None of these lines writes anything to the log.

That matters because the causes call for different responses. Undecodable bytes point at the transport or at a schema mismatch, whereas a non-zero code is an answer the service gave on purpose. The main dialog only tests the bool for the update and home-page items, so it cannot pass on a distinction that it never receives. The place that knows the reason is replyItems, and the reason should be written down there.

I leave the return types alone. Turning the bool of applyConfigReply into an outcome enum like GameConfigOutcome would be tidier in one sense, but the header would have to change, and the dialog and the tests rely on the present signature. The caller would also do nothing different with the extra values, since the reason is of use to whoever reads the log. Log lines through tunproxy::msgInfo, which this file already uses for refusals, give that reader what is needed.

So replyItems takes the ConfigItem as well and logs one line per fault, using configItemName for the item. A reply to the home-page request with code 7 currently yields false and no line from this code. Afterwards it still yields false, and the log reads "configuration reply for vpnconfig ignored: code 7". An empty reply string is a valid encoding of an empty message, so it should be reported as carrying no code rather than as undecodable. The byte count in the undecodable case helps to tell a truncated reply from a completely foreign one.

A reply with code 0 and no item needs more careful wording. The request sends the version already held, so an empty list may well be how the service says that nothing newer exists. I cannot confirm that from the client code, so the line must not call it an error. It says that the reply has no item and which version is kept, taken from heldConfigVersion. Both apply functions need this line, so a small helper, logNoItem, writes it for them.

The update configuration does log its refusal, but the message only gives a size and the limit. Four texts are checked, and the reader cannot tell which one to shorten. The loop also returns at the first text that is too long, so a second one only comes to light once the first has been fixed on the service's side.

Suppose updateInfo is 5000 bytes, downloadUrl is 4500 bytes, and the limit is the 4096 that app_context.h sets. Today there is one line, "a text of 5000 bytes, more than 4096", and nothing about the download address. With the names stored beside the pointers and the return moved behind the loop, there are two lines, one naming updateInfo with 5000 and one naming downloadUrl with 4500. The return still comes before the assignment to ctx.updateInfo, so the old information and its old version stay together as they do now.

In parseConfiguredGames the weak spots are of the same sort. A value that is valid JSON but not an array clears the list and returns true, so a service that sends an object by mistake empties the user's games without a word. I keep that result, because the comment there describes it as intended, and only add a line that states what happened.

Elements of the array that are not objects are skipped silently. They share a condition with the cut flag, so I split the two: an element that is not an object is counted first, and then the cut check applies to objects alone. The order of those two tests does not affect which games are accepted, since both branches return true without adding anything. It does mean that non-objects after the cut are counted too, which makes the figure valid for the whole array.

The message for texts that are too long says "name or icon URL too long", which leaves the reader to guess again. I count the two separately and print the limit for each. The name is still read first, and a game whose name fails is still left out before its URL is read, so a game with both texts too long appears once, under the name.

Take an array of four elements: a normal game, the number 5, a game with a 300-byte name and a game with a 2000-byte URL. The limits are 256 and 1024 bytes. The present code logs a single line about 2 games left out and does not mention the number. The new code logs 1 game left out for its name, 1 for its icon URL, and 1 of 4 elements skipped because it is not an object. The resulting list holds the one normal game either way. I log totals rather than one line per element, so that a long faulty list does not flood the log.

For icons, downloadGameIcon explains a refused link but hands back the bare result of download(). The dialog runs it in a job whose lambda drops that result, so a failure is lost there. CHTTPDownloader reports its errors through the virtual functions reportError and reportErrorCode, and its header says that behaviour is customised by overriding. A small subclass that remembers the first report is therefore the natural fit. It still calls the base versions, so whatever they do continues to happen.

Two details of that subclass need care. The base reportErrorCode may itself call reportError, so only the first report is kept, and it is noted before the base is called. A message text may also have no "%1" for the detail, in which case formatMessage would drop it; the detail is then appended in brackets. The downloader can fail without reporting anything, for instance on an unhandled 401, so the log line has a fallback text. Printing the URL is reasonable at that point, because linkRefusal has already turned away blanks and control characters.

Tests should pin down that the results have not moved: false for each of the faulty replies, Ignored and NoItem for the game configuration, an unchanged updateInfo and version after a refusal, and the same accepted games for a mixed array. If the test program can capture log lines, the cases worth checking are two update texts that are too long at once, which must give two named lines, and a game with both texts too long, which must be counted once. A download against a server that answers with an error status should still return false.

@@ -28,14 +28,64 @@
 
 namespace {
 
-// The first item of a code-0 reply; false when the reply is undecodable or
-// its code is absent or not 0.
-bool replyItems(const std::string& reply, ::app::GetAppConfigResponse& r) {
-    if (proto::parseMessage(reply, r) == proto::ParseResult::Malformed) return false;
+// Decodes the reply for item into r; false when the reply is undecodable or
+// its code is absent or not 0. The log says which of these it was, since the
+// callers' results do not tell them apart.
+bool replyItems(ConfigItem item, const std::string& reply, ::app::GetAppConfigResponse& r) {
+    const char* name = configItemName(item);
+    if (proto::parseMessage(reply, r) == proto::ParseResult::Malformed) {
+        tunproxy::msgInfo("configuration reply for %s ignored: its %zu bytes are not a valid message",
+                          name, reply.size());
+        return false;
+    }
     // has_code tells a code that was sent as 0 from one that is absent, which would otherwise read
     // as the field's default.
-    return r.has_code() && r.code() == 0;
-}
+    if (!r.has_code()) {
+        tunproxy::msgInfo("configuration reply for %s ignored: it carries no code", name);
+        return false;
+    }
+    if (r.code() != 0) {
+        tunproxy::msgInfo("configuration reply for %s ignored: code %lld", name,
+                          static_cast<long long>(r.code()));
+        return false;
+    }
+    return true;
+}
+
+// A code-0 reply without items need not be a fault, so the line only states
+// what the context goes on with.
+void logNoItem(const AppContext& ctx, ConfigItem item) {
+    tunproxy::msgInfo("configuration reply for %s has no item: version %d kept", configItemName(item),
+                      static_cast<int>(heldConfigVersion(ctx, item)));
+}
+
+// Keeps the first error the downloader reports: download() itself gives back
+// only a bool.
+class IconDownloader final : public CHTTPDownloader {
+public:
+    using CHTTPDownloader::CHTTPDownloader;
+    const std::string& reason() const { return reason_; }
+
+protected:
+    void reportError(int messageId, const std::string& error) override {
+        note(messageId, error);
+        CHTTPDownloader::reportError(messageId, error);
+    }
+    void reportErrorCode(int messageId, unsigned code) override {
+        note(messageId, std::to_string(code));
+        CHTTPDownloader::reportErrorCode(messageId, code);
+    }
+
+private:
+    void note(int messageId, const std::string& detail) {
+        if (!reason_.empty()) return;
+        reason_ = formatMessage(messageId, detail);
+        // A message text without a "%1" would lose the detail.
+        if (!detail.empty() && reason_.find(detail) == std::string::npos) reason_ += " (" + detail + ")";
+    }
+
+    std::string reason_;
+};
 
 std::wstring trimBlanks(const std::wstring& s) {
     // Only spaces and tabs are cut; line breaks stay. For L"  ab " the first kept index is 2 and
@@ -88,7 +138,11 @@
 // version is taken from the reply item, not from the parsed content.
 bool applyConfigReply(AppContext& ctx, ConfigItem item, const std::string& reply) {
     ::app::GetAppConfigResponse r;
-    if (!replyItems(reply, r) || r.datas_size() == 0) return false;
+    if (!replyItems(item, reply, r)) return false;
+    if (r.datas_size() == 0) {
+        logNoItem(ctx, item);
+        return false;
+    }
     const auto& data = r.datas(0);
     const std::wstring content = Utf8ToWide(data.content());
     switch (item) {
@@ -104,16 +158,25 @@
             parseUpdateInfo(content, info);
             // These texts are stored in app.ini: bounded as they will be
             // written there.
-            for (const std::wstring* text :
-                 {&info.minVersion, &info.maxVersion, &info.updateInfo, &info.downloadUrl})
-                if (const size_t bytes = WideToUtf8(*text).size(); bytes > kUpdateTextLimit) {
-                    tunproxy::msgInfo("update configuration refused: a text of %zu bytes, more than %zu",
-                                      bytes, kUpdateTextLimit);
-                    // Leaving before the assignment keeps the old update information together with
-                    // its old version, so heldConfigVersion still names what the context really
-                    // holds.
-                    return false;
+            const struct {
+                const char* name;
+                const std::wstring* text;
+            } texts[] = {{"minVersion", &info.minVersion},
+                         {"maxVersion", &info.maxVersion},
+                         {"updateInfo", &info.updateInfo},
+                         {"downloadUrl", &info.downloadUrl}};
+            // All four are looked at, so that one refusal names every text that is too long.
+            bool refused = false;
+            for (const auto& t : texts)
+                if (const size_t bytes = WideToUtf8(*t.text).size(); bytes > kUpdateTextLimit) {
+                    tunproxy::msgInfo(
+                        "update configuration refused: %s is a text of %zu bytes, more than %zu", t.name,
+                        bytes, kUpdateTextLimit);
+                    refused = true;
                 }
+            // Leaving before the assignment keeps the old update information together with its old
+            // version, so heldConfigVersion still names what the context really holds.
+            if (refused) return false;
             info.version = data.version();
             ctx.updateInfo = std::move(info);
             break;
@@ -137,8 +200,11 @@
 GameConfigOutcome applyGameConfigReply(AppContext& ctx, const std::string& reply,
                                        std::vector<std::wstring>& iconUrls) {
     ::app::GetAppConfigResponse r;
-    if (!replyItems(reply, r)) return GameConfigOutcome::Ignored;
-    if (r.datas_size() == 0) return GameConfigOutcome::NoItem;
+    if (!replyItems(ConfigItem::GameConfig, reply, r)) return GameConfigOutcome::Ignored;
+    if (r.datas_size() == 0) {
+        logNoItem(ctx, ConfigItem::GameConfig);
+        return GameConfigOutcome::NoItem;
+    }
     std::wstring value;
     getConfigValue(Utf8ToWide(r.datas(0).content()), L"games", value);
     if (!value.empty()) {
@@ -169,12 +235,20 @@
     games.clear();
     // Valid JSON that is no array, such as {}, counts as an empty list: games is already cleared,
     // and applyGameConfigReply then empties the context's list too.
-    if (scan.root.front() != '[') return true;
-    size_t tooLong = 0, elements = 0;
+    if (scan.root.front() != '[') {
+        tunproxy::msgInfo("game configuration is JSON but not an array: taken as an empty list");
+        return true;
+    }
+    size_t longNames = 0, longUrls = 0, notObjects = 0, elements = 0;
     bool cut = false;
     forEachJsonElement(scan.root, [&](std::string_view e) {
         ++elements;
-        if (cut || e.front() != '{') return true;
+        // Counted past the cut as well, so the number holds for the whole array.
+        if (e.front() != '{') {
+            ++notObjects;
+            return true;
+        }
+        if (cut) return true;
         // Only accepted games count towards the limit; skipped elements use up no place. The cut
         // is noted when one more object turns up, so a list of exactly the limit is not logged as
         // cut.
@@ -188,11 +262,14 @@
         // through at four times the size. A member of another type reads
         // as an empty text.
         std::string nameText, urlText;
-        // A game with both texts too long is counted once, because the second test is skipped
-        // after the first has failed.
-        if (jsonText(m[0], kGameNameLimit, nameText) == JsonText::TooLong ||
-            jsonText(m[1], kGameUrlLimit, urlText) == JsonText::TooLong) {
-            ++tooLong;
+        // A game with both texts too long is counted once, under its name, because the URL is not
+        // read after the name has failed.
+        if (jsonText(m[0], kGameNameLimit, nameText) == JsonText::TooLong) {
+            ++longNames;
+            return true;
+        }
+        if (jsonText(m[1], kGameUrlLimit, urlText) == JsonText::TooLong) {
+            ++longUrls;
             return true;
         }
         GameEntry g;
@@ -204,8 +281,15 @@
     if (cut)
         tunproxy::msgInfo("game configuration cut after %zu of its %zu elements", kConfiguredGamesLimit,
                           elements);
-    if (tooLong > 0)
-        tunproxy::msgInfo("game configuration: %zu games left out, name or icon URL too long", tooLong);
+    if (longNames > 0)
+        tunproxy::msgInfo("game configuration: %zu games left out, name longer than %zu bytes", longNames,
+                          kGameNameLimit);
+    if (longUrls > 0)
+        tunproxy::msgInfo("game configuration: %zu games left out, icon URL longer than %zu bytes",
+                          longUrls, kGameUrlLimit);
+    if (notObjects > 0)
+        tunproxy::msgInfo("game configuration: %zu of %zu elements skipped, not an object", notObjects,
+                          elements);
     return true;
 }
 
@@ -218,7 +302,7 @@
         return false;
     }
     // An empty client is fine here: the downloader's constructor then makes its own curl client.
-    CHTTPDownloader d(std::move(client));
+    IconDownloader d(std::move(client));
     d.settings.url = u;
     d.settings.fileName = WideToUtf8(getCacheImagePath(url));
     d.settings.acceptTypes = "*/*";
@@ -228,7 +312,11 @@
     // is cut off.
     d.settings.maxBytes = kGameIconMaxBytes;
     d.settings.timeLimit = kGameIconTimeLimit;
-    return d.download();
+    if (d.download()) return true;
+    // linkRefusal has turned away blanks and control characters, so the URL can stand in a log line.
+    tunproxy::msgInfo("game icon not fetched: %s: %s", u.c_str(),
+                      d.reason().empty() ? "no reason reported" : d.reason().c_str());
+    return false;
 }
 
 std::wstring emailInputError(const std::wstring& text) {
